The tests in this file hardly touch the date line when they check geometry. Longitude wraps there, yet course, distance, bearing, unit vectors and magnetic declination inside the last grid cell are checked only away from it. Courses that combine south or west with another direction are missing too, as is the wrapping of a heading taken relative to magnetic north.

Please cover these cases, in both hemispheres for the flat-earth functions. A mistake there would send someone the wrong way round the globe. Existing checks must stay as strict as they are, and the program itself must not change.

The geometry rests on one property of semicircles: 2^31 is half a turn, so a longitude wraps in 32 bits and +180 and -180 degrees are the same value. The difference helper is declared for exactly this purpose. The functions built on such differences are what navigation uses, though, and I want the wrap pinned in them as well. A helper can be right while one of its users subtracts coordinates some other way.

The far-apart test shows the gap well. Its rows start at longitude 0 and end at 0x01C71C71, which is 2.5 degrees east. The expected value uses `c.to.lon - c.from.lon`, a plain signed subtraction. That works for those rows, but it cannot take a row that crosses the date line, because the signed result would overflow and that is undefined behaviour in C++.

A concrete row makes this clear. Starting at 0x7F1C71C7 and going 0x01C71C71 further east lands on the bit pattern 0x80E38E38, which as a signed value is -0x7F1C71C8. The present subtraction would need -4265141135, which does not fit in an `int32_t`. With `utl_sc_diff` the difference is 29826161, which is 0x01C71C71 again, so the row describes the same step east as the first row. The three rows already there keep the same longitude difference, because for them nothing wraps.

For ordinary short steps I prefer comparing two places over computing expected numbers by hand. The same step from longitude 0 and from beside the date line must give the same course, bearing and squared distance, because only the longitude difference should matter. That allows exact equality without my having to know how each function rounds. An independent formula would need a tolerance, and a tolerance could hide a small dependence on absolute longitude.

The starting longitudes are `INT32_MAX - 50000` and `INT32_MIN + 50000`, and the steps go 100000 units east or west. From the first start, which is 2147433647, a step east lands on -2147433649. From the second start, a step west goes the other way over the line. No start or end has the longitude 0x7FFFFFFF, which the program uses to mark a missing position. The sum that makes the end position is done unsigned for the same reason that the subtraction in the far-apart test changes.

Equality between two places is not enough alone, because both could be wrong in the same way. So a second test compares the functions with `std::atan2` and `std::hypot` for eight directions, at the equator, at 52 north and at 35 south. This also brings in south-east, south-west and north-west. A sign mistake in one quadrant would not show up in a check that only goes north-east.

South needs care in that comparison. The course in semicircles gives half a turn as a negative value, while `std::atan2` may give +pi for the same direction. I therefore pass the difference through `std::remainder` with a full turn, so two names for one direction count as equal. The same treatment serves the bearing, which comes in radians. The limit of 1e-3 radians leaves room for the fixed-point cosine and for the choice of reference latitude, which matters very little over a step this short.

I do not add the new diagonals to a table that allows only one semicircle of error. Scaling a negative longitude difference in Q31 may round down or toward zero, and I would be guessing which. A wider limit in a separate test avoids baking that guess in, and it leaves the strict checks as they are. The distance limit of 5 units has the same reason.

The squared distance deserves a check of its own in the date-line test. It is declared as the value whose `mth_isqrt64` is `utl_sc_dist`, so I split the 64-bit square into its low and high words and compare the root with the distance function. Together with the equality against longitude 0, this covers the distance over the line as well as its square. Both use the half sine, so the moved scale takes part.

For magnetic declination, the grid's last column is 175 degrees east, and the cell after it ends on column 0, at 180 degrees west. An interpolation that stopped at the last column, or took the neighbour from the next row, could still be right exactly at the line. I therefore check three points inside that cell at the equator, against the two nodes weighted by position. At 177.5 degrees the expected value is the plain mean of the two. The limit of 1e-4 radians is about one grid unit. Two points just either side of the line must then agree with each other.

`utl_mag_var_rel` promises a heading wrapped into (-pi, pi], so it belongs here too. Sydney has an easterly declination of about 12.84 degrees and Cape Town a westerly one of about 26.97 degrees, so the subtraction can leave the range at either end. A heading of -3.1 at Sydney becomes about -3.32 and should come back near 2.96. A heading of 3.1 at Cape Town becomes about 3.57 and should come back near -2.71. A middling heading at each place confirms that no turn is added when none is needed. The expected values use `utl_mag_var` itself, so the test does not depend on how closely the grid follows the model.

The north correction gets one extra check under the magnetic reference. A position with longitude `INT32_MIN` must give the same answer as `utl_mag_var` at -pi. That ties the semicircle form of the date line to the radian form. It stays next to the London check, while the setting is already in place.

Position conversion and unit vectors complete the picture. Longitudes of ±0x7F000000, about 178.6 degrees, must keep their side through both the double and the float rows. The float limit is wider because neighbouring floats near pi are already more than a hundred semicircles apart. Vectors for +pi and -pi must agree, and two points 0.2 radians of longitude apart over the line must have the dot product that this separation implies. The plane normal of an eastward pair over the line must match that of an eastward pair at longitude 0, and swapping the pair must reverse it. None of this relies on which axis points east.

Two small helpers keep the tests readable: one turns degrees into semicircles and the other moves a position with a wrapping longitude. The round-trip table for vectors also gains a place on each side of the line, at ±3.14 radians. The program's sources do not need to change, and I expect the functions to meet these checks because the header declares semicircle longitudes as 32-bit binary angles. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * bits, and +180 and -180 degrees are one value. Conversions run through utl_cnvt_run with a row
  * id and a direction, and which side holds the radians differs between rows. The heading tests
  * change global settings, which their fixture puts back. Distance and bearing take a longitude
- * scale that utl_sc_lat_scale fills in beforehand.
+ * scale that utl_sc_lat_scale fills in beforehand. Beside the date line a short step must give
+ * what the same step gives at longitude 0, so several tests compare the two places.
  */
 #include "SYS/sys.h"
 #include "UTL/utl.h"
@@ -22,6 +23,17 @@
 
 // Multiplying by this turns degrees into radians; dividing turns radians into degrees.
 constexpr double kDeg = M_PI / 180;
+
+// Degrees to semicircles, for values between -180 and 180 (180 itself does not fit).
+constexpr std::int32_t deg_sc(double degrees) {
+    return static_cast<std::int32_t>(degrees / 180 * 2147483648.0);
+}
+
+// The position a step away. The longitude is added unsigned so that it wraps at the date line.
+utl_pos_sc moved(const utl_pos_sc &p, std::int32_t dlat, std::int32_t dlon) {
+    return {p.lat + dlat, static_cast<std::int32_t>(static_cast<std::uint32_t>(p.lon) +
+                                                    static_cast<std::uint32_t>(dlon))};
+}
 
 // For this row the display side is radians and the internal side semicircles.
 utl_pos_rad pos_rad(const utl_pos_sc &p) {
@@ -50,6 +62,25 @@
     EXPECT_EQ(pos_sc({1.5707963267948966, -1.5707963267948966}).lon, -1073741823);
     // +pi is 2^31, the same angle as -2^31.
     EXPECT_EQ(pos_sc({0, 3.1415926535898}).lon, INT32_MIN);
+}
+
+TEST(PositionRows, LongitudesBesideTheDateLineKeepTheirSide) {
+    // 0x7F000000 is 127/128 of half a turn, about 178.6 degrees.
+    for (std::int32_t lon : {0x7F000000, -0x7F000000}) {
+        const utl_pos_sc p{0x10000000, lon};
+        const double want = lon / 2147483648.0 * M_PI;
+        const utl_pos_rad r = pos_rad(p);
+        EXPECT_NEAR(r.lon, want, 1e-12);
+        EXPECT_NEAR(pos_sc(r).lon, lon, 1);
+
+        utl_pos_radf f{};
+        utl_cnvt_run(UTL_CNVT_POS_F, &f, &p, UTL_TO_DISPLAY);
+        EXPECT_NEAR(f.lon, want, 1e-6);
+        utl_pos_sc back{};
+        utl_cnvt_run(UTL_CNVT_POS_F, &back, &f, UTL_TO_INTERNAL);
+        // Neighbouring floats near pi are about 163 semicircles apart.
+        EXPECT_NEAR(back.lon, lon, 1024);
+    }
 }
 
 TEST(PositionRows, SemicirclesAndFloatRadians) {
@@ -135,6 +166,20 @@
     EXPECT_NEAR(utl_mag_var(&south), utl_mag_var_grid[0][36] * 9.58738e-05f, 1e-3);
 }
 
+TEST(MagneticVariation, TheLastCellReachesTheDateLine) {
+    // The last column is 175 degrees east; its cell ends on column 0, 180 degrees west.
+    const float last = utl_mag_var_grid[18][UTL_MAG_VAR_COLS - 1] * 9.58738e-05f;
+    const float first = utl_mag_var_grid[18][0] * 9.58738e-05f;
+    for (double part : {0.25, 0.5, 0.75}) {
+        utl_pos_radf p{0.0f, static_cast<float>((175 + 5 * part) * kDeg)};
+        EXPECT_NEAR(utl_mag_var(&p), last + (first - last) * part, 1e-4) << part;
+    }
+    // No jump between the two sides of the line.
+    utl_pos_radf east{0.0f, static_cast<float>(179.999 * kDeg)};
+    utl_pos_radf west{0.0f, static_cast<float>(-179.999 * kDeg)};
+    EXPECT_NEAR(utl_mag_var(&east), utl_mag_var(&west), 1e-4);
+}
+
 TEST(MagneticVariation, PositionsOffTheGlobeStayOnTheGrid) {
     for (utl_pos_radf p :
          {utl_pos_radf{2.0f, 0.0f}, utl_pos_radf{-2.0f, 0.0f}, utl_pos_radf{0.0f, 7.0f},
@@ -143,6 +188,29 @@
         // A comparison with NaN is false, so this also fails if a NaN position comes through to
         // the result.
         EXPECT_TRUE(std::fabs(v) <= 3.1416f) << p.lat << ", " << p.lon;
+    }
+}
+
+TEST(MagneticVariation, RelativeHeadingsWrapAtBothEnds) {
+    // The declination is easterly at Sydney and westerly at Cape Town, so subtracting it can
+    // leave the range (-pi, pi] at either end.
+    const utl_pos_radf sydney{static_cast<float>(-33.86 * kDeg), static_cast<float>(151.21 * kDeg)};
+    const utl_pos_radf cape_town{static_cast<float>(-33.92 * kDeg),
+                                 static_cast<float>(18.42 * kDeg)};
+    const struct {
+        utl_pos_radf pos;
+        float heading;
+        double turn; // what the wrap adds
+    } cases[] = {
+        {sydney, 1.0f, 0},
+        {sydney, -3.1f, 2 * M_PI},
+        {cape_town, -1.0f, 0},
+        {cape_town, 3.1f, -2 * M_PI},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(utl_mag_var_rel(&c.heading, &c.pos),
+                    c.heading - utl_mag_var(&c.pos) + c.turn, 1e-5)
+            << c.pos.lon << ", " << c.heading;
     }
 }
 
@@ -206,6 +274,10 @@
     EXPECT_EQ(utl_true_north(&london), 0.0f);
     tessel::test::edit_settings([&](sys_settings &s) { s.north_ref = UTL_CNVT_HDG_MAG; });
     EXPECT_NEAR(utl_true_north(&london) / kDeg, 1.33, 0.5);
+    // The date line in semicircles is the date line in radians.
+    const utl_pos_sc date_line{0, INT32_MIN};
+    const utl_pos_radf date_line_rad{0.0f, static_cast<float>(-M_PI)};
+    EXPECT_NEAR(utl_true_north(&date_line), utl_mag_var(&date_line_rad), 1e-5);
     EXPECT_EQ(utl_true_north(nullptr), 0.0f); // no receiver position
     tessel::test::edit_settings([&](sys_settings &s) { s.north_ref = UTL_CNVT_HDG_GRID; });
     EXPECT_EQ(utl_true_north(&london), 0.0f); // the latitude/longitude grid has no convergence
@@ -266,6 +338,63 @@
               utl_sc_dist(&from, &to, &scale, nullptr));
 }
 
+// Short steps in semicircles, clockwise from north: the four axes and the four quadrants.
+struct Step {
+    std::int32_t dlat, dlon;
+};
+const Step kSteps[] = {
+    {200000, 0},  {200000, 100000},   {0, 100000},  {-200000, 100000},
+    {-200000, 0}, {-200000, -100000}, {0, -100000}, {200000, -100000},
+};
+
+TEST(SemicircleCourse, EveryQuadrantInBothHemispheres) {
+    for (double lat : {0.0, 52.0, -35.0}) {
+        const utl_pos_sc from{deg_sc(lat), deg_sc(-70)};
+        mth_q31 scale = 0;
+        utl_sc_lat_scale(from.lat, &scale, nullptr);
+        for (const Step &s : kSteps) {
+            SCOPED_TRACE(::testing::Message() << lat << ": " << s.dlat << ", " << s.dlon);
+            const utl_pos_sc to = moved(from, s.dlat, s.dlon);
+            const double east = s.dlon * std::cos(lat * kDeg);
+            const double angle = std::atan2(east, s.dlat);
+            const double course = utl_sc_course(&from, &to) / 2147483648.0 * M_PI;
+            const double bearing = utl_sc_bearing(&from, &to, &scale, nullptr);
+            // Compared as angles: south may come as +pi or as -pi.
+            EXPECT_NEAR(std::remainder(course - angle, 2 * M_PI), 0, 1e-3);
+            EXPECT_NEAR(std::remainder(bearing - angle, 2 * M_PI), 0, 1e-3);
+            EXPECT_NEAR(utl_sc_dist(&from, &to, &scale, nullptr), std::hypot(east, s.dlat), 5);
+        }
+    }
+}
+
+TEST(SemicircleCourse, StepsOverTheDateLineMatchLongitudeZero) {
+    for (double lat : {0.0, 52.0, -35.0}) {
+        const utl_pos_sc zero{deg_sc(lat), 0};
+        mth_q31 scale = 0;
+        mth_q31 half_sine = 0;
+        utl_sc_lat_scale(zero.lat, &scale, &half_sine);
+        // 50000 units short of the line on either side, so that a step of 100000 crosses it.
+        for (std::int32_t lon : {INT32_MAX - 50000, INT32_MIN + 50000}) {
+            const utl_pos_sc line{zero.lat, lon};
+            for (const Step &s : kSteps) {
+                SCOPED_TRACE(::testing::Message()
+                             << lat << ", " << lon << ": " << s.dlat << ", " << s.dlon);
+                const utl_pos_sc a = moved(zero, s.dlat, s.dlon);
+                const utl_pos_sc b = moved(line, s.dlat, s.dlon);
+                EXPECT_EQ(utl_sc_course(&line, &b), utl_sc_course(&zero, &a));
+                EXPECT_EQ(utl_sc_bearing(&line, &b, &scale, &half_sine),
+                          utl_sc_bearing(&zero, &a, &scale, &half_sine));
+                const std::uint64_t sq = utl_sc_dist_sq(&line, &b, &scale, &half_sine);
+                EXPECT_EQ(sq, utl_sc_dist_sq(&zero, &a, &scale, &half_sine));
+                // The distance is the root of the square, passed as its low and high words.
+                EXPECT_EQ(utl_sc_dist(&line, &b, &scale, &half_sine),
+                          mth_isqrt64(static_cast<std::uint32_t>(sq),
+                                      static_cast<std::uint32_t>(sq >> 32)));
+            }
+        }
+    }
+}
+
 TEST(SemicircleCourse, FarApartTheMovedScaleStaysACosine) {
     // From 60 N to 40 S the first-order move of the cosine overshoots 1; it is held at 1
     // instead of wrapping round to a negative scale, which turned the bearing west.
@@ -277,6 +406,8 @@
         {{0x2AAAAAAA, 0}, {-0x1C71C71C, 0x01C71C71}, 0x7FFFFFFF}, // 60 N to 40 S, 10 E
         {{-0x2AAAAAAA, 0}, {0x1C71C71C, 0x01C71C71}, 0x7FFFFFFF}, // 60 S to 40 N
         {{0x38E38E38, 0}, {-0x38E38E38, 0x01C71C71}, 0x7FFFFFFF}, // 80 N to 80 S
+        // The first step again, over the date line.
+        {{0x2AAAAAAA, 0x7F1C71C7}, {-0x1C71C71C, -0x7F1C71C8}, 0x7FFFFFFF},
     };
     for (const auto &c : cases) {
         mth_q31 scale = 0;
@@ -285,7 +416,7 @@
         // degrees in radians, 0.873, which gives about 1.26 and does not fit in Q31.
         utl_sc_lat_scale(c.from.lat, &scale, &half_sine);
         std::int32_t dlat = c.to.lat - c.from.lat;
-        std::int32_t dlon = c.to.lon - c.from.lon;
+        std::int32_t dlon = utl_sc_diff(c.to.lon, c.from.lon); // wraps at the date line
         // The scale of the hypotenuse applies to its first argument, so the longitude difference
         // has to go there.
         EXPECT_EQ(utl_sc_dist(&c.from, &c.to, &scale, &half_sine),
@@ -356,7 +487,9 @@
 TEST(UnitVectors, PositionsRoundTrip) {
     // The latitudes stay off the poles, where the longitude could not be recovered from the
     // vector; 1.5 is about four degrees away from one.
-    const utl_pos_rad places[] = {{0.5, -2.0}, {-1.2, 3.0}, {0.0, 0.0}, {1.5, 1.0}};
+    // The last two lie close to the date line, one on each side.
+    const utl_pos_rad places[] = {{0.5, -2.0}, {-1.2, 3.0}, {0.0, 0.0},
+                                  {1.5, 1.0},  {0.3, 3.14}, {-0.7, -3.14}};
     for (const auto &p : places) {
         double v[3];
         utl_vec_from_ll_d(&p, v);
@@ -373,6 +506,48 @@
         utl_vec_to_ll(vf, &backf);
         EXPECT_NEAR(backf.lat, pf.lat, 1e-6);
         EXPECT_NEAR(backf.lon, pf.lon, 1e-6);
+    }
+}
+
+TEST(UnitVectors, TheDateLineIsNoSeam) {
+    double a[3];
+    double b[3];
+    for (double lat : {0.0, 0.9, -0.6}) {
+        SCOPED_TRACE(lat);
+        const utl_pos_rad plus{lat, M_PI};
+        const utl_pos_rad minus{lat, -M_PI};
+        utl_vec_from_ll_d(&plus, a);
+        utl_vec_from_ll_d(&minus, b);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+        }
+        // 0.2 radians of longitude apart over the line: the dot product is the cosine of the
+        // angle between the two places.
+        const utl_pos_rad east{lat, M_PI - 0.1};
+        const utl_pos_rad west{lat, -M_PI + 0.1};
+        utl_vec_from_ll_d(&east, a);
+        utl_vec_from_ll_d(&west, b);
+        const double s = std::sin(lat);
+        const double c = std::cos(lat);
+        EXPECT_NEAR(mth_vec3d_dot(a, b), s * s + c * c * std::cos(0.2), 1e-12);
+    }
+
+    // Going east along the equator gives one normal, at longitude 0 and over the date line.
+    const utl_pos_rad zero[2] = {{0, -0.1}, {0, 0.1}};
+    const utl_pos_rad line[2] = {{0, M_PI - 0.1}, {0, -M_PI + 0.1}};
+    double at_zero[3];
+    double over_line[3];
+    double back[3];
+    utl_vec_from_ll_d(&zero[0], a);
+    utl_vec_from_ll_d(&zero[1], b);
+    utl_vec_plane_nrml_d(a, b, at_zero);
+    utl_vec_from_ll_d(&line[0], a);
+    utl_vec_from_ll_d(&line[1], b);
+    utl_vec_plane_nrml_d(a, b, over_line);
+    utl_vec_plane_nrml_d(b, a, back); // going west turns it over
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(over_line[i], at_zero[i], 1e-12) << i;
+        EXPECT_NEAR(back[i], -at_zero[i], 1e-12) << i;
     }
 }
 
